In `BM_RegexPaneKey`, the plain and the highlighted measurement are written out separately. Each sets its pattern, types its keys and handles a lost key with the same error text, while its stall list and its counter sit elsewhere in the function. Make the measuring sequence and the failure handling exist once, so the two figures cannot drift apart. Counter names, patterns, key count and the error message must stay the same.

`BM_RegexPaneKey` produces two figures that differ only in the pattern set on the page and the counter that receives the result. At present each figure is spread over four spots: a vector declared at the top, a `page.setPattern` call, a `typeKeys` call with its own `SkipWithError` and `return`, and a `state.counters` line after the loop. The existing `typeKeys` lambda shares only the typing. Nothing ties a pattern to its vector or a vector to its counter name, so a slip such as passing `plain` twice would compile and report a wrong figure.

I want the lambda to cover one whole measurement. It takes the counter name and the pattern, sets the pattern, collects the stalls in a vector of its own, stores their median and answers whether the tool got every key. The two vectors at function level then disappear, and each figure becomes one call that states its name beside its pattern. I considered an array of records holding name, pattern and stalls, with one loop to measure and another to report. That needs an extra type and still separates measuring from reporting, which is too much for two cases. `idle` stays outside the lambda because it deliberately gathers the floor values of both measurements.

The order of work must not change, because the highlighted keys are typed into the text that the plain keys have already altered. Joining the two calls with `||` keeps it: the plain measurement runs first, and the highlighted one starts only if the plain one succeeded. If a key is lost in either, the same message goes to `SkipWithError` and the function returns, as it does now.

As an example, suppose the plain keys stall for 3, 9, 4, 5, 20, 6 and 4 ms. Now these values go into `plain`, and the line after the loop stores their median, 5, in `plain_key_stall_ms`. Afterwards they go into the lambda's own `stalls`, and the same 5 is stored under the same name as soon as the seventh key is done. If the first highlighted key is lost, `typeOneKey` gives a negative `longest`, and both forms skip with "the tool never got the key".

Two details follow from storing the median inside the loop. First, a failed highlighted measurement now leaves the plain counter already set. The benchmark library probably leaves counters out of a run marked as an error, but that should be checked. Second, a second iteration would overwrite the counter instead of pooling its stalls with the first; the registration fixes `Iterations(1)`, so this does not arise. The median of seven numbers also falls inside the timed iteration, which is negligible beside the typing. A useful check is to run both arguments, 10 and 20, and confirm that all three counters still appear under their present names.

@@ -94,10 +94,12 @@
 void BM_RegexPaneKey(benchmark::State& state)
 {
     TypedPage page(textOf(state.range(0) * 1'000'000));
-    std::vector<double> plain;
-    std::vector<double> highlighted;
     std::vector<double> idle;
-    const auto typeKeys = [&](std::vector<double>& stalls) {
+    // Types the keys with `pattern` set and stores their median stall in `counter`; false when the
+    // tool never got one of them.
+    const auto measureKeys = [&](const char* counter, const QString& pattern) {
+        page.setPattern(pattern);
+        std::vector<double> stalls;
         for (int i = 0; i < 7; ++i) {
             const auto [longest, floor] = page.typeOneKey();
             if (longest < 0) {
@@ -106,22 +108,16 @@
             stalls.push_back(longest);
             idle.push_back(floor);
         }
+        state.counters[counter] = benchsupport::median(stalls);
         return true;
     };
     for (auto _ : state) {
-        page.setPattern(QString());
-        if (!typeKeys(plain)) {
-            state.SkipWithError("the tool never got the key");
-            return;
-        }
-        page.setPattern(QStringLiteral("(\\w+)@(\\w+)\\.com"));
-        if (!typeKeys(highlighted)) {
+        if (!measureKeys("plain_key_stall_ms", QString())
+            || !measureKeys("highlighted_key_stall_ms", QStringLiteral("(\\w+)@(\\w+)\\.com"))) {
             state.SkipWithError("the tool never got the key");
             return;
         }
     }
-    state.counters["plain_key_stall_ms"] = benchsupport::median(plain);
-    state.counters["highlighted_key_stall_ms"] = benchsupport::median(highlighted);
     state.counters["idle_stall_ms"] = benchsupport::median(idle);
 }
 BENCHMARK(BM_RegexPaneKey)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
